The platform promises that the message loop keeps running while a modal message box waits, so timers tick and posted messages arrive. The tests hold it to that for window-less timers only. Cover the rest of what program windows depend on while a box is open: a window's own timer tick that opens a box and is entered again by the next tick, a timer killed while the box is up, posted messages arriving in order, and a window with a running timer being destroyed before the box is answered. Existing checks must keep their strength.

The declared contract of MessageBox is that it shows the box and waits for the answer while the message loop keeps running, so timers tick and posted messages arrive. The opening comment of this test file is narrower. It speaks of the window-less timer, modal boxes and "a box opened by a tick", and the test I see for ticks coming in during a box starts its timer with kNoWindow. Windows with their own timers and queued messages are the part of the promise that I want tests for.

The gap matters because a box is a nested run of the loop. Code that called MessageBox is still on the stack while other handlers run, and they can change anything the caller relies on: a timer can be killed, a window can be destroyed, and the same handler can be entered a second time. A regression that held messages back until the answer would look harmless in a quick manual try, yet it would change the order in which a program window sees its events.

The first obstacle is the helper. The Clock window is a local class inside WindowTimersPostWmTimerAndEndWithTheirWindow, so no other test can use it, and it overrides only onTimer to keep the timer ids. If I post a WM_USER message to such a window today, Clock does nothing of its own with it: the message goes to the inherited handle() and leaves no trace in ids. A test cannot tell whether it arrived, or when.

I therefore move Clock to namespace scope beside the two fixture aliases and give it two additions. It overrides handle() for one message of its own, kNote, and stores the wParam in notes. It also has an optional atTick function, which onTimer calls after recording the id. Everything other than kNote still goes to Window::handle(), which is what the Window interface asks of a class with private messages, so WM_TIMER keeps reaching onTimer.

The existing window timer test keeps its lines as they are, because the class keeps its name and its ids member, and an empty atTick means onTimer records the id and answers true as before. The alternative is a second window class next to the local one. That would leave two nearly equal recorders, and the next test about windows and boxes would have to choose between them or add a third.

For kNote I take WM_USER + 1, which is 0x0401. The only number in that range I have to avoid is kChosenRecord, WM_USER + 6, because a posted message with that number and a record in lParam is refused. Filtering on the single number also means that any other private message the window receives cannot end up in notes and disturb the comparison.

The window tick test reuses GuardedTick, so the guard is exercised from onTimer as well as from a timer procedure. Its comment says the guard is kept as the timer procedure keeps it, and I widen that to mention a window's tick. I set timer 7 to 100000 milliseconds so that the only ticks are the two that FireTimer brings forward: one to open the box, and one from the script while the box is up.

With those two ticks the values are exact. The first WM_TIMER puts 7 in ids and enters the guard, which sets idle to 0 and opens the box. The script fires timer 7 again and runs the loop until ids holds two entries, so the second tick runs while the first is still inside MessageBox. At the end entered is 1, answers is 1, ids has size 2 and BeepCount() is 1. The last figure rests on the guard beeping when it refuses an entry, which is the purpose it has in the window-less case too.

I wait with RunUntil after FireTimer instead of expecting an immediate effect. A window timer without a procedure posts WM_TIMER, so the handler runs only when the loop gets to the message. The same holds outside the box: the test waits until entered is 1 and idle is back to 1, which is true only once the answer has come back and the first tick has finished.

Killing a timer during a box needs a real timer, so that test uses a window-less one of 5 milliseconds. The script waits for at least one tick, kills the timer and notes the count in after. When the box has returned and the loop has run until idle, ticks must still equal after, and a second KillTimer must answer 0. Initialising after to -1 makes the test fail if the script never runs, since ticks can never be negative. I kill the timer from the script and not from inside its own procedure, because that is a separate question from what a box allows.

The posted message test puts note 1 in the queue before the box opens and notes 2 and 3 while it is open. The script waits for all three, so a loop that held messages back until the answer would fail there. Afterwards notes must equal 1, 2, 3. That checks the documented posting order across the moment the box opens. I do not check whether note 1 arrives just before or just after the script starts, because the interface does not say.

The last case is a window that goes away under the box. Its timer 7 runs at 5 milliseconds and no loop runs between SetTimer and MessageBox, so the first tick the script waits for arrives during the box. The script then destroys the window. The box must still return the scripted IDYES, IsWindow must be false, WindowFromHandle must be null, PostMessage must answer 0, and ActiveTimers() must be one shorter than before.

That test has a lifetime trap of its own: the platform deletes a destroyed window's object once the current message is done. I copy the handle into gone before the box opens and touch w only before DestroyWindow. Everything checked later goes through gone, and I run the loop until idle first so that the deferred deletion has happened. In the tick test, atTick refers to the local tick, so I kill timer 7 before the function ends to keep a late tick from reaching a dead object.

All boxes in these tests are scripted, so none depends on the default button, and all have kNoWindow as owner, which keeps ownership out of the question. The includes grow by functional, string and vector, since the shared class now uses std::function and the file already uses strings and vectors without naming their headers. The opening comment should also say what the file now covers, so that it no longer describes window-less timers alone.

@@ -1,8 +1,12 @@
-// The window-less timer and modal message boxes, and how the two meet: a box opened by a
-// tick lets the next tick in.
+// Timers with and without a window, modal message boxes, and how they meet: while a box
+// waits the message loop runs on, so the next tick and posted messages come in, and a
+// timer or a window may go before the box is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "platform/message_box.h"
@@ -15,6 +19,28 @@
 
 using TimerTest = PlatformTest;
 using MessageBoxTest = PlatformTest;
+
+// A private message of the Clock window; its wParam tells one note from another.
+constexpr uint32_t kNote = WM_USER + 1;
+
+// A window that keeps the timer ids and the notes it receives, in the order they come, and
+// does atTick (when set) on every tick.
+class Clock : public Window {
+public:
+    bool onTimer(uintptr_t id) override {
+        ids.push_back(id);
+        if (atTick) atTick();
+        return true;
+    }
+    long handle(const Message& message) override {
+        if (message.message != kNote) return Window::handle(message);
+        notes.push_back(message.wParam);
+        return 0;
+    }
+    std::vector<uintptr_t> ids;
+    std::vector<uintptr_t> notes;
+    std::function<void()> atTick;
+};
 
 TEST_F(TimerTest, TicksArriveFromTheMessageLoopUntilKilled) {
     int ticks = 0;
@@ -35,14 +61,6 @@
 }
 
 TEST_F(TimerTest, WindowTimersPostWmTimerAndEndWithTheirWindow) {
-    class Clock : public Window {
-    public:
-        bool onTimer(uintptr_t id) override {
-            ids.push_back(id);
-            return true;
-        }
-        std::vector<uintptr_t> ids;
-    };
     auto* w = new Clock;
     ASSERT_EQ(w->create(nullptr, "Kello"), 1);
     EXPECT_EQ(SetTimer(w->hwnd(), 7, 5), 7u);
@@ -72,7 +90,8 @@
     for (uintptr_t id : ActiveTimers()) KillTimer(kNoWindow, id);
 }
 
-// The program's own tick guard, as its timer procedure keeps it.
+// The program's own tick guard, as its timer procedure keeps it; a window's tick can run
+// under it as well.
 struct GuardedTick {
     int idle = 1;
     int entered = 0;
@@ -102,6 +121,41 @@
     KillTimer(kNoWindow, id);
 }
 
+TEST_F(TimerTest, AWindowTickThatOpensABoxIsEnteredAgainByTheNextTick) {
+    GuardedTick tick;
+    auto* w = new Clock;
+    w->atTick = [&] { tick(); };
+    ASSERT_EQ(w->create(nullptr, "Kello"), 1);
+    ASSERT_EQ(SetTimer(w->hwnd(), 7, 100000), 7u);
+    // The first tick is still inside onTimer when the loop delivers the second.
+    ScriptMessageBox(IDYES, [&] {
+        FireTimer(7);
+        EXPECT_TRUE(RunUntil([&] { return w->ids.size() >= 2; }));
+    });
+    FireTimer(7);
+    EXPECT_TRUE(RunUntil([&] { return tick.entered == 1 && tick.idle == 1; }));
+    EXPECT_EQ(tick.answers, 1);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(w->ids.size(), 2u);
+    KillTimer(w->hwnd(), 7);
+}
+
+TEST_F(TimerTest, ATimerKilledWhileABoxWaitsStaysKilled) {
+    int ticks = 0;
+    int after = -1;
+    uintptr_t id = SetTimer(kNoWindow, 0, 5, [&](WindowHandle, uint32_t, uintptr_t, uint32_t) { ++ticks; });
+    ASSERT_NE(id, 0u);
+    ScriptMessageBox(IDOK, [&] {
+        EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+        EXPECT_EQ(KillTimer(kNoWindow, id), 1);
+        after = ticks;
+    });
+    EXPECT_EQ(MessageBox(kNoWindow, "Yhteys katkesi", "Modeemi", MB_OK), IDOK);
+    RunUntilIdle();
+    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(KillTimer(kNoWindow, id), 0);
+}
+
 TEST_F(TimerTest, RealTicksComeInWhileABoxOfATickWaits) {
     GuardedTick tick;
     uintptr_t id = SetTimer(kNoWindow, 0, 5, [&](WindowHandle, uint32_t, uintptr_t, uint32_t) { tick(); });
@@ -113,6 +167,37 @@
     EXPECT_EQ(ShownMessageBoxes().size(), static_cast<size_t>(tick.entered));  // every entered tick asked once
 }
 
+TEST_F(MessageBoxTest, PostedMessagesArriveInOrderWhileABoxWaits) {
+    auto* w = new Clock;
+    ASSERT_EQ(w->create(nullptr, "Kello"), 1);
+    EXPECT_EQ(PostMessage(w->hwnd(), kNote, 1), 1);  // waits in the queue when the box opens
+    ScriptMessageBox(IDNO, [&] {
+        EXPECT_EQ(PostMessage(w->hwnd(), kNote, 2), 1);
+        EXPECT_EQ(PostMessage(w->hwnd(), kNote, 3), 1);
+        EXPECT_TRUE(RunUntil([&] { return w->notes.size() >= 3; }));
+    });
+    EXPECT_EQ(MessageBox(kNoWindow, "Haluatko jatkaa", "TASKORA", MB_YESNO), IDNO);
+    EXPECT_EQ(w->notes, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST_F(MessageBoxTest, AWindowMayGoWhileABoxWaits) {
+    auto* w = new Clock;
+    ASSERT_EQ(w->create(nullptr, "Kello"), 1);
+    const WindowHandle gone = w->hwnd();
+    ASSERT_EQ(SetTimer(gone, 7, 5), 7u);
+    const size_t before = ActiveTimers().size();
+    ScriptMessageBox(IDYES, [&] {
+        EXPECT_TRUE(RunUntil([&] { return !w->ids.empty(); }));
+        EXPECT_EQ(DestroyWindow(gone), 1);
+    });
+    EXPECT_EQ(MessageBox(kNoWindow, "Haluatko jatkaa", "TASKORA", MB_YESNO), IDYES);
+    RunUntilIdle();  // deletes the object: only the handle is used from here on
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(WindowFromHandle(gone), nullptr);
+    EXPECT_EQ(PostMessage(gone, kNote, 1), 0);
+    EXPECT_EQ(ActiveTimers().size(), before - 1);
+}
+
 TEST_F(MessageBoxTest, ScriptedAnswersAreReturnedAndTheBoxesRecorded) {
     struct Case {
         uint32_t style;
